The more-filters tests check the image and source choices through the values Confirm hands over, but not which image or source chip counts as selected. A chip could show the wrong state unnoticed. Cover that both rows start at "all", hold one choice at a time and do not disturb each other, that Confirm keeps the chosen chips, and that Reset returns them to "all".

MoreFilterChoice answers two different questions about an image or source choice. confirm() returns it inside a MoreFilterValues, while imageSelected() and sourceSelected() tell the panel which chip to draw as chosen. Around the first confirm() and reset(), the present test reads the image and source choices only from the returned copy v and never asks choice about its chips. If a selection query compared the wrong field, those checks would still pass while the panel highlighted the wrong chip. The tests need to cover this, because the program itself gives no sign of being wrong: both queries compare the stored code with the code they are given.

I want a separate test for these two rows, placed before the amount test. It goes through imageChoices() and sourceChoices() instead of a list of codes typed into the test, so a choice offered later is covered without touching the test. After each choice it asks about every chip in that row, because checking only the new chip would miss a query that answers true for everything. It also confirms after each choice, which ties the chip the user sees to the value the search receives. Both lists are asserted to be non-empty first, since an empty list would let the loops pass without checking anything.

Take ImageFilter::kWith, which is 1. Once it is chosen, imageSelected(1) should be true and imageSelected(-1) false, and confirm() should return 1 as the image value. The present lines around the first confirm() would not notice if imageSelected(-1) stayed true; the new loop fails in that case and prints both codes. For SourceFilter::kInstallment, which is 121, the reset scenario now also expects sourceSelected(121) after confirm() and sourceSelected(-1) after reset().

The two rows must also stay independent. After all image chips have been tried, the source should still be at kAll, and after all source chips have been tried, the image should still be the last one chosen. I compare with images.last() rather than a fixed constant, so the check does not depend on the order in which the chips are offered. The new test never taps the same chip twice to see what happens, because the header does not say what a second tap should do.

In the reset scenario I ask about the chips right after confirm() and again right after reset(), before the second confirm(). The working set is documented to outlive the panel's closing, so confirming should leave the chosen chips as they are. Asking before the second confirm() shows that reset() itself moves the chips, not the call that follows it. The existing checks all remain, and no other file has to change, since the selection queries and the choice lists are already public.

@@ -50,6 +50,33 @@
     EXPECT_EQ(choice.typesFilter().types, QList<int>{-1});
     EXPECT_EQ(MoreFilterChoice::typeLabel(SearchPresenterImpl::kLoanDebtType), QStringLiteral("Loan Debt"));
     EXPECT_EQ(MoreFilterChoice::typeLabel(Bill::kTypeBaoxiaoed), QStringLiteral("Reimb. record"));
+}
+
+// The image row and the source row hold one choice each, "all" at the start. Each offered chip is
+// chosen in turn and the whole row is checked after it, so a wrongly selected chip fails here.
+TEST_F(MoreFilterChoiceTest, ImageAndSourceChipsHoldOneChoice) {
+    const QList<int>& images = MoreFilterChoice::imageChoices();
+    const QList<int>& sources = MoreFilterChoice::sourceChoices();
+    // An empty row would pass the loops below without checking anything.
+    ASSERT_FALSE(images.isEmpty() || sources.isEmpty());
+    MoreFilterChoice choice;
+    EXPECT_TRUE(choice.imageSelected(ImageFilter::kAll));
+    EXPECT_TRUE(choice.sourceSelected(SourceFilter::kAll));
+    for (const int chosen : images) {
+        choice.chooseImage(chosen);
+        for (const int value : images)
+            EXPECT_EQ(choice.imageSelected(value), value == chosen) << chosen << " chosen, chip " << value;
+        EXPECT_EQ(choice.confirm().imageFilter.value, chosen);
+    }
+    // Choosing in one row leaves the other row as it was.
+    EXPECT_TRUE(choice.sourceSelected(SourceFilter::kAll));
+    for (const int chosen : sources) {
+        choice.chooseSource(chosen);
+        for (const int value : sources)
+            EXPECT_EQ(choice.sourceSelected(value), value == chosen) << chosen << " chosen, chip " << value;
+        EXPECT_EQ(choice.confirm().sourceFilter.source, chosen);
+    }
+    EXPECT_TRUE(choice.imageSelected(images.last()));
 }
 
 // A bound of -1 means no limit, which differs from a typed 0. In the first row 50 is above 20, so
@@ -126,10 +153,16 @@
     EXPECT_EQ(v.tagsFilter->getTagIds(), QStringList{QStringLiteral("travel")});
     EXPECT_TRUE(v.withoutAssets);
     EXPECT_FALSE(v.includeSubCategories);
+    // Confirming leaves the chosen chips selected in the panel.
+    EXPECT_TRUE(choice.imageSelected(ImageFilter::kWith));
+    EXPECT_TRUE(choice.sourceSelected(SourceFilter::kInstallment));
 
     // reset() leaves the two assets and the tag in place, so they are handed over again while the
     // other values return to their defaults.
     choice.reset();
+    // The chips are back at "all" before anything is confirmed again.
+    EXPECT_TRUE(choice.imageSelected(ImageFilter::kAll));
+    EXPECT_TRUE(choice.sourceSelected(SourceFilter::kAll));
     v = choice.confirm();
     EXPECT_EQ(v.moneyFilter.min, -1);
     EXPECT_EQ(v.moneyFilter.max, -1);
